The single-instance guard can be fooled when LOCK.TXT is removed or replaced while a program is starting. The start may then lock a file that no longer bears the name and report success, and the next start locks the new LOCK.TXT and runs in the same folder beside it. A removal just after the file is made stops the start with an error instead. A lock should count when taken on the file that bears the name at that moment, both for normal starts and for work that needs an existing lock file. If the file keeps changing, report a failure, not "already running".

The guard's promise is one running program per folder, and it keeps that promise with `flock` on LOCK.TXT. The catch is that `flock` locks the file behind the descriptor, not the name in the folder. Both `Acquire` and `AcquireExisting` open the path first and lock the descriptor afterwards, and neither looks at the path again once the lock is granted. Between those two calls the name can come to mean something else.

Removing the file is not far-fetched. A person tidying the folder, a restore from a backup or a synchronising tool can delete LOCK.TXT or put a new one in its place. The guard itself makes a missing file, so a deletion is soon followed by a fresh file with the same name, and that is the sequence that lets two programs in.

Take a concrete case. The first start opens LOCK.TXT, which is inode 100. Before it reaches `flock`, the file is deleted and a rival start makes a new LOCK.TXT, inode 101, and locks it. The first start now calls `flock` on inode 100, which nobody holds, so the call succeeds and `Acquire` returns `Result::Acquired`. The rival has also been told `Acquired`, and both programs work on the same folder. `AcquireExisting` gives the same wrong answer for the same sequence, and it is what the backup command uses.

There is a milder second symptom in `Acquire`. When the file is missing, it calls `createLockFile` and opens the path exactly once more. If the new file disappears in between, that second open fails with `ENOENT`, and the person gets the "Cannot use lock file" message with "No such file or directory", although nothing is wrong with the folder and another try would succeed.

Both symptoms have one cause: the code assumes that the path means the same file from one system call to the next. The remedy for the first is to ask again after the lock is held. With the lock taken, I compare `fstat` on the descriptor with `stat` on the path. If `st_dev` and `st_ino` agree, any start that opens the path from then on, while the name stays put, reaches the file I have locked and is turned away. If they differ, or the name is gone, the lock is worthless; I close the descriptor, which also gives up the lock, and begin again from the open.

The comparison cannot be deceived by a reused inode number, because the open descriptor keeps the old inode alive while I compare. I use `stat` and not `lstat` because `open` follows symbolic links here. If LOCK.TXT is a link to a real file, both sides must describe the target, otherwise a setup that works today would never match.

Run the first example again with the check in place. `flock` on inode 100 succeeds, `fstat` says 100 and `stat` says 101, so the descriptor is closed and the next attempt opens inode 101. The rival holds that one, `flock` fails with `EWOULDBLOCK`, and the result is `OtherInstance`, which is the truth. In the second case, the attempt after creation gets `ENOENT`, makes the file again, and the following attempt opens and locks it, so the start returns `Acquired`.

I considered repairing each function in place. That would put the same open, lock, compare and retry loop in two functions that already repeat the open and lock steps, and the two copies would have to stay in step. A single `lockNamedFile` in the anonymous namespace serves both, with a parameter that says whether a missing file may be made. `AcquireExisting` passes false, so when the file vanishes under it the next open fails with `ENOENT` and it returns `Failed` without creating anything. That matters because it exists for work that must not change the folder.

Keeping the descriptor of the file that `createLockFile` writes, and locking that, would not help. When a rival's file wins the name, the freshly written file is thrown away and the rival's must be opened by name anyway, and an already existing LOCK.TXT never goes through creation at all. The check after the lock covers every route with the same few lines.

The loop needs a bound, since something that replaces the file without pause could otherwise hold up a start forever. Five attempts is ample for an accidental replacement: an ordinary first start needs two, one to find the file missing and make it, and one to open it. When the attempts run out the result is `Failed`, carrying the error of the last attempt. For a file that was replaced each time that is `ESTALE`, which goes through the existing `fail` path and so is not confused with another holder of the lock. A dangling symbolic link still ends with `ENOENT`, as it does today, only after several tries at creation; that is a little wasted work in a rare, already broken setup.

`EWOULDBLOCK` remains final, even if the file it came from has just lost its name. Somebody did hold that lock at that moment, either a running program or a start about to notice the change itself, so `OtherInstance` is a fair answer, and spinning on a held lock would slow down the commonest refusal. An `fstat` or `stat` failure other than a missing name is returned as it is, because retrying a rights or I/O error gains nothing. On a file system that changes inode numbers while a file is open the check would wrongly refuse, but such file systems are probably very rare and the failure would be reported, not silent.

This does not make the lock survive a deletion that happens after `Acquire` has returned. The check settles what the name means at the moment of acquisition, and guarding the whole life of the process would need a different lock. The comments need small corrections alongside: `createLockFile` should say that 0 also covers a rival's file that was kept, and the list of reported failures should mention a lock file replaced at every attempt.

Tests should pin the steady behaviour first: a missing file is made with its text and locked, a second `Acquire` gives `OtherInstance`, `AcquireExisting` on a missing file gives `Failed` and leaves the folder empty, and a symbolic link to an existing file can still be locked. A dangling link should give `Failed` with the `ENOENT` message. The race itself is hard to hit on demand; a thread that removes the file while `Acquire` runs can exercise it, but such a test must not assume that a removal after the return is prevented.

@@ -27,6 +27,9 @@
 }
 
 namespace {
+// How many times a start tries for the lock while the lock file is removed or replaced under it.
+constexpr int LockAttempts = 5;
+
 // Writes all of text to fd; the errno of the failure, or 0.
 int writeAll(int fd, const QByteArray& text) {
     qsizetype done = 0;
@@ -44,7 +47,8 @@
 // Makes the lock file with its whole text, or leaves none: the text goes into a file of a
 // passing name first, which takes the lock file's name only once it is written and on disk. A
 // name taken meanwhile by a rival start is kept, never replaced: the rival may already hold the
-// lock on that very file. 0, or the errno of the failure.
+// lock on that very file. 0, also when the rival's file is kept, or the errno of the failure.
+// After 0 the file may still be gone again before the caller opens it.
 int createLockFile(const QByteArray& path) {
     QByteArray passing = path + ".new-XXXXXX";
     const int fd = ::mkstemp(passing.data());
@@ -69,12 +73,61 @@
     ::unlink(passing.constData());
     return code;
 }
+
+// 0 when path still names the file open at fd, ESTALE when the name is gone or another file
+// bears it, or the errno of a failure to tell.
+int checkStillNamed(int fd, const QByteArray& path) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
+        return errno;
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT ? ESTALE : errno;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ESTALE;
+}
+
+// Takes the lock on the file that path names, making a missing one only when makeMissing. A lock
+// on a file that lost its name before the lock was taken keeps nobody out, so it is let go and
+// the attempt begins again. On Failed, code is the errno of the last attempt.
+SingleInstanceGuard::Result lockNamedFile(const QByteArray& path, bool makeMissing, int* code) {
+    using Result = SingleInstanceGuard::Result;
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        // Opening never truncates or rewrites an existing file, so a second instance changes
+        // nothing on disk.
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            *code = errno;
+            if (*code != ENOENT || !makeMissing)
+                return Result::Failed;
+            if (const int failure = createLockFile(path)) {
+                *code = failure;
+                return Result::Failed;
+            }
+            // Made just now, or by a rival start in the same instant: open it for the lock.
+            continue;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            *code = errno;
+            ::close(fd);
+            return *code == EWOULDBLOCK ? Result::OtherInstance : Result::Failed;
+        }
+        *code = checkStillNamed(fd, path);
+        // The descriptor stays open, and the lock held, until the process ends.
+        if (*code == 0)
+            return Result::Acquired;
+        ::close(fd);
+        if (*code != ESTALE)
+            return Result::Failed;
+    }
+    return Result::Failed;
+}
 } // namespace
 
 SingleInstanceGuard::Result SingleInstanceGuard::Acquire(const QString& lockPath, QString* error) {
     const QByteArray path = QFile::encodeName(lockPath);
     // Any failure other than another holder of the lock is reported as what it is (a
-    // read-only folder, missing rights, a full disk), never as "already running".
+    // read-only folder, missing rights, a full disk, a lock file replaced at every attempt),
+    // never as "already running".
     auto fail = [&](int code) {
         if (error) {
             *error = QStringLiteral("Cannot use lock file %1 : %2.")
@@ -86,38 +139,13 @@
         return Result::Failed;
     };
 
-    // Opening never truncates or rewrites an existing file, so a second instance changes
-    // nothing on disk.
-    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        if (const int code = createLockFile(path))
-            return fail(code);
-        // Made just now, or by a rival start in the same instant: open it for the lock.
-        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    }
-    if (fd < 0)
-        return fail(errno);
-
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int code = errno;
-        ::close(fd);
-        if (code == EWOULDBLOCK)
-            return Result::OtherInstance;
-        return fail(code);
-    }
-    // The descriptor stays open, and the lock held, until the process ends.
-    return Result::Acquired;
+    int code = 0;
+    const Result result = lockNamedFile(path, true, &code);
+    return result == Result::Failed ? fail(code) : result;
 }
 
 SingleInstanceGuard::Result SingleInstanceGuard::AcquireExisting(const QString& lockPath) {
-    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return Result::Failed;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return code == EWOULDBLOCK ? Result::OtherInstance : Result::Failed;
-    }
+    int code = 0;
     // Held until the process ends, as the program holds it.
-    return Result::Acquired;
+    return lockNamedFile(QFile::encodeName(lockPath), false, &code);
 }
